The takeover of the host's system data does not reject negative quantities as such. A negative output is simply added into the total, so it can hide behind the other generators while the plant is designed for too little power. A negative system volume, a negative water content or, under total protection, a negative internal vessel content should likewise make the takeover fail. The reason should say which quantity is wrong and, for a heat generator, its number, so that the host's user can correct the input. Records that fail today must keep their present reason, and the record should still be written as sent.

The check on the output looks at the total alone. `m_Leist_ges` takes the result of `Sum_Waermeleistung()`, and the takeover fails only when that total is not greater than 0.0. This finds a plant without any output, but not one wrong value among several. A negative output reduces the total, and as long as the other generators outweigh it, the comparison is satisfied. The limits described above the constants cover flow, return and insertion sizes, and they say nothing about negative quantities.

Take a record with two generators of 50 kW and -20 kW, where the first has a water content of 40 litres and the second has 0. With the present lines the total is 30, the check passes, and the design goes on with a plant of 30 kW that nobody has described. With the new lines the total is still 30, but the result has `fehler` set and `grund` reads "Die Leistung von Wärmeerzeuger 2 ist negativ.", provided that no other check fails. As a second example, an `Anlageninhalt` of -500 gives "Der Anlageninhalt ist negativ.".

I put the test into a helper, `NegativeMenge`, in the anonymous namespace. It reads the exchange record and returns the reason, or an empty text when it finds nothing. The system volume comes first, then each generator from 1 to `letzter` with its output, its water content and its internal vessel content. The helper stops at the first negative value, because one named value is enough for the user to start correcting. I considered testing each value at the point where it is written to the heating record, but that would scatter one rule over several places and make the order of the reasons harder to follow.

The order matters because each failed check overwrites `grund`. I therefore run the helper before the other checks, directly after `letzter` and `gesamt` are known. If another check also fails, its reason replaces the new one, so a record that is already rejected keeps the text it has today. An example is a generator with an output of 20 and a content of -5, which the check for a missing boiler content probably rejects already. The new reason therefore appears only where the takeover succeeds at present.

The internal vessel content needs a condition. The comment at the call says that these contents are cleared under total protection before the host data refills them, so that is the case in which the host's value counts. The helper receives `gesamt` and tests `Inhalt_internes_MAG` only when it is true. A value of -8 under single protection therefore causes no failure, while the same value under total protection does. Generators above `letzter` are not tested either, since the clamped index is the loop bound.

All comparisons are strictly below 0, so zero stays acceptable to the helper. A zero volume or output is the default of the exchange record and can simply mean that the host gave no value. Whether a plant without any output is acceptable remains the question of the existing total check. I also leave pressures and temperatures out, because a negative number there is not as clearly wrong as a negative count of litres or kilowatts.

The negative value is reported and not corrected. Setting it to 0 would replace the host's input with a guess, and the flow temperature already follows the same policy of being stored and only reported. The existing `fehler` lambda takes a `const char*`, while the new reason carries a generator number and is a `QString`, so I set the two fields of `e` directly and leave the lambda's other callers alone. Page 101 passes `ü.grund` on to `TyvoAbbruchMelden`, so the new text should reach the host without any change to the page.

A test should pin down the 50 and -20 record with its reason and its stored total of 30, and one record for each of the other three quantities. It should also cover the internal vessel under both kinds of protection, and a record with all of these quantities at 0 or above that still succeeds. The last case worth fixing is the order: a negative volume together with a total output of 0 must return "Mindestens eine Kesselleistung wurde nicht eingegeben." when no later check fails.

@@ -5,7 +5,8 @@
  * function works on the GlobDatenHeizung it is given. Hinweis reads the language offset from the
  * program state, and TyvoAbbruchMelden writes the end code there. After writing the record,
  * TyvoAnlagendatenÜbernehmen calls back into the page: first the valve-pressure check, then the
- * water-reserve raise, so the raise sees the final data.
+ * water-reserve raise, so the raise sees the final data. Negative quantities from the host are
+ * stored as sent, but the takeover reports them as a failure.
  */
 #include "design/heating/Anlagendaten.h"
 
@@ -23,7 +24,8 @@
 
 // Limits of the host takeover: a flow above maxVorlauf or a return above maxRücklauf fails it, and
 // so do insertion sizes below the two minima. A return below minRücklauf is lifted to it, which
-// RücklaufNachVorlauf also uses.
+// RücklaufNachVorlauf also uses. Volumes, contents and outputs below 0 fail the takeover as well,
+// see NegativeMenge.
 constexpr double maxVorlauf = 105.0;
 constexpr double maxRücklauf = 100.0;
 constexpr double minRücklauf = 5.0;
@@ -37,6 +39,29 @@
     // QString::number prints a double with six significant digits by default, so 3.0999999 prints
     // as 3.1 and parses back as the double 3.1.
     return QString::number(w).toDouble();
+}
+
+// The reason why a quantity of the host's record cannot be right; empty when none is negative.
+// The system volume is read first, then the generators 1 to letzter, and the first negative value
+// is named. The content of an internal vessel counts only under total protection (gesamt),
+// because it is taken over only then.
+QString NegativeMenge(const TyvoAustauschdaten& d, int16_t letzter, bool gesamt)
+{
+    if (d.Anlageninhalt < 0)
+        return QString::fromUtf8("Der Anlageninhalt ist negativ.");
+    for (int16_t i = 1; i <= letzter; ++i) {
+        const TyvoWEDaten& we = d.WE_Daten[static_cast<size_t>(i)];
+        const char* muster = nullptr;
+        if (we.Leistung < 0)
+            muster = "Die Leistung von Wärmeerzeuger %1 ist negativ.";
+        else if (we.Wasserinhalt < 0)
+            muster = "Der Wasserinhalt von Wärmeerzeuger %1 ist negativ.";
+        else if (gesamt && we.Inhalt_internes_MAG < 0)
+            muster = "Der Inhalt des internen MAG von Wärmeerzeuger %1 ist negativ.";
+        if (muster)
+            return QString::fromUtf8(muster).arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,6 +189,13 @@
     // only.
     const int16_t letzter = std::clamp<int16_t>(letzterWE, 0, 6);
     const bool gesamt = h.m_Sicherung.m_Value == 0;
+    // Negative quantities are looked for before all other checks, so that any reason found later
+    // overwrites this one.
+    const QString negativ = NegativeMenge(d, letzter, gesamt);
+    if (!negativ.isEmpty()) {
+        e.fehler = true;
+        e.grund = negativ;
+    }
     // Under total protection the internal vessel contents are cleared before the loop refills them
     // from the host data.
     if (gesamt)
@@ -190,7 +222,7 @@
     }
 
     // The total is summed from the six outputs just written. The negated comparison also fails a
-    // NaN.
+    // NaN. A negative output only lowers this total; NegativeMenge has already reported it.
     h.m_Leist_ges.m_Value = h.Sum_Waermeleistung();
     if (!(h.m_Leist_ges.m_Value > 0.0))
         fehler("Mindestens eine Kesselleistung wurde nicht eingegeben.");
